The fixed tables behind tax payments depend on each other, but nothing checks that they agree. The tax block's offsets and widths are guarded only by a comment, and that comment misstates the rule. A quick payment can name a symbol or account suffix that the wizard's lists do not offer, or a symbol can be too long to print whole, and the program still builds. Make the build fail on such mistakes, and on a repeated symbol, a repeated quick line or an impossible deadline day. Choice lists, quick payments, printed symbols and stored blocks must stay exactly as they are.

The tax payment code rests on a few fixed tables: the layout of the 225-byte block in kTexts, the symbol lines, the account suffix lines and the quick payments in kQuick. Each one looks independent, but they constrain one another. Today those constraints live only in comments or in the head of whoever wrote the rows. A wrong row compiles without complaint and shows up later as a damaged block or a wizard that proposes something its own lists do not contain.

The block layout is the clearest case. The comment above kTexts says that each offset plus one plus its width must stay below the next offset, because the writes index the block directly. As worded, the present table breaks that rule: the identifier starts at 1 and has a width of 14, so the sum is 16, which is exactly the offset of the symbol. The layout is sound, because the identifier's last byte is 15. It is the comment that is wrong, and the correct condition is that the sum does not exceed the next offset.

The widths in that table come from the header, where they also serve as the widths of the fields that fill the block. Somebody could therefore change one of them for the sake of an entry field without opening this table. If kTaxSymbolLength went from 6 to 8, the symbol's bytes would reach up to 24, while the obligation still starts at 23. The present code would compile and let the two texts overlap.

I want the compiler to evaluate the rule. The table becomes constexpr, which is possible because an offset, a width and a pointer to a member are all constant. TextsFitBlock walks the rows and keeps the first free byte in end, starting at 1 because byte 0 holds the type letter. With the width of 8 from the previous paragraph, end is 25 when the loop reaches offset 23, so the function returns false and the static_assert stops the build. With today's values the last row starts at 155 and leaves end at 206, which is inside 225.

The same function limits each width to the range 1 to 255. Every text is preceded by a single length byte, so a wider text could not record its own length even if the block had room for it. No present width is near that limit, but the limit belongs to the format and costs one comparison.

The second dependency runs between the quick payments and the wizard's lists. Each kQuick row carries a symbol such as "VAT7" and a suffix such as "-222-2" as bare strings. TaxSymbolLines and TaxAccountSuffixLines hold the same codes again, buried at the front of longer texts such as "VAT7: miesięczna deklaracja VAT". The wizard fills its boxes from all three functions, so a quick payment whose symbol is absent from the symbol list probably cannot be selected properly there.

To compare codes at compile time I need them separate from their descriptions. I could keep the joined lines and search for the colon in a constexpr function, but then the check would have to parse text that the source could simply state in two parts. So I introduce CodeLine with a code and a description, and keep the two lists as kSymbols and kAccountSuffixes. ChoiceLines joins the parts with a colon and a blank. The row "PIT4" with "zaliczka miesięczna" therefore gives "PIT4: zaliczka miesięczna", the same string as now, and the order of the rows is unchanged. The spelling of the descriptions also stays as it is, because this task promises identical lists.

A possible alternative is to let kQuick refer to its symbol by an index or an enumerator. That would make a missing symbol impossible to write, but every row would become harder to read, and each symbol would need a second name. Keeping the strings and counting their matches with CountOfCode leaves the quick table as it looks today. Requiring a count of exactly one also catches a code that stands twice in a list.

The symbols have a constraint of their own. PrintedTaxSymbol keeps letters, digits, dots and underscores and then cuts the result to six characters, so a longer code, or one with a dash, would be offered in one form and printed in another. SymbolsPrintWhole demands that each code is not empty, is no longer than kTaxSymbolLength, consists of capital letters, digits, dots or underscores, and occurs once. It is slightly stricter than the printing function, which also accepts lower case, but the present codes are all in capitals. For the check and the printing to mean the same limit, PrintedTaxSymbol should use kTaxSymbolLength instead of a literal 6. The constant is 6, so its results do not change.

The quick payments get one check that covers the whole row. Suppose a row with the symbol "VAT7K" is added to kQuick and the symbol list is forgotten. Under the present code this builds, and QuickTaxPaymentLines offers a payment whose symbol the list lacks. Under the new code CountOfCode(kSymbols, "VAT7K") is 0, QuickPaymentsAgree returns false and the build stops until the symbol has its own row.

The same check requires the line text to be unique, because the text is the only thing that identifies a quick choice, and two equal lines could not be told apart. It also requires the day to lie between 1 and 28. The deadline is StartOfMonth plus the day minus one, or EndOfMonth plus the day, so day 31 counted from the start of April would silently become 1 May. Day 28 exists in every month, and the days in use, 20 and 25, are well inside the range. I state this next to the arithmetic, because that is where a reader would wonder about it.

I choose static_assert over a test or a runtime check because all the inputs are constants. A runtime check would run in front of users and would need some way of reporting an error that only a programmer can mend. A test could compare the public lists, but the block offsets and the quick table are local to this file, so it could reach them only indirectly. The only new dependency is the standard string_view header, whose comparison and search functions are constexpr in C++17, and the inline constexpr constants in the header already need that version.

No caller has to change, since the function signatures and their results stay as they are, and blocks already stored in the journal keep their layout. The checks do not cover the period lines, which are built at run time with month names from the locale. For tests, it is worth pinning down the full text of a few symbol and suffix lines, including the first and the last of each list, because joining the two parts is the only runtime behaviour that is rebuilt. The existing comparison of encoded blocks should keep passing untouched.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <string_view>
 
 namespace {
 // Offsets and widths (characters) of the block's texts; each text is a length byte and its characters.
@@ -24,9 +25,9 @@
     int width;
     QString TaxPaymentBlock::*field;
 };
-// Each offset plus one plus its width must stay below the next offset and inside kBlockSize,
-// because the writes index the block directly.
-const BlockText kTexts[] = {
+// Each offset plus one plus its width must not exceed the next offset, nor kBlockSize for the last
+// text, because the writes index the block directly. TextsFitBlock checks this in the build.
+constexpr BlockText kTexts[] = {
     {1, kTaxIdentifierLength, &TaxPaymentBlock::identifier},
     {16, kTaxSymbolLength, &TaxPaymentBlock::symbol},
     {23, kTaxObligationLength, &TaxPaymentBlock::obligation},
@@ -36,6 +37,20 @@
     {155, kTaxOfficeTextLength, &TaxPaymentBlock::account},
 };
 constexpr int kBlockSize = 225;
+
+// True when the texts follow one another without overlap, end inside the block and have widths that
+// a length byte can hold.
+constexpr bool TextsFitBlock()
+{
+    int end = 1;  // the first free byte; byte 0 holds the type letter
+    for (const BlockText& t : kTexts) {
+        if (t.offset < end || t.width < 1 || t.width > 255)
+            return false;
+        end = t.offset + 1 + t.width;
+    }
+    return end <= kBlockSize;
+}
+static_assert(TextsFitBlock(), "the texts of the tax block overlap or do not fit");
 
 // The text before the first colon, or all of it when there is none: "PIT4: zaliczka miesięczna"
 // gives "PIT4".
@@ -152,7 +167,7 @@
         if (c.isLetterOrNumber() || c == '.' || c == '_')
             kept += c;
     // Only letters, digits, dot and underscore of the code are kept, at most six of them.
-    return kept.left(6);
+    return kept.left(kTaxSymbolLength);
 }
 
 QString PrintedTaxObligation(const QString& obligationLine) { return BeforeColon(obligationLine).left(19); }
@@ -174,36 +189,77 @@
     return lines;
 }
 
-QStringList TaxSymbolLines()
-{
-    return {"AKC: decyzja w sprawie podatku akcyzowego",
-            "AKC2A: informacja o podatku akcyzowym",
-            "CIT: decyzja w sprawie podatku dochodowego od osób prawnych",
-            "CIT2: miesięczna zaliczka podatku dochodowego od osób prawnych",
-            "GL: dezycja w sprawie podatku od gier",
-            "INNE: inne należności, np. podatek od środków transportowych",
-            "KP: dezycja w sprawie zryczałtowanego podatku w formie karty podatkowej",
-            "OS: opłata skarbowa",
-            "PCC: podatek od czynności cywilnoprawnych",
-            "PIT: decyzja w sprawie podatku dochodowego",
-            "PIT37: roczne zeznanie podatkowe",
-            "PIT4: zaliczka miesięczna",
-            "PIT5: miesięczna zaliczka podatku dochodowego",
-            "PIT8: miesięczna zaliczka podatku dochodowego",
-            "PIT8A: miesięczna zaliczka podatku dochodowego",
-            "PIT8B: miesięczna zaliczka podatku dochodowego",
-            "PN: podatek od nieruchomości",
-            "PPE: ryczałt od przychodów ewidencjonowanych",
-            "SD: decyzja w sprawie podatku od spadków i darowizn",
-            "VAT: decyzja w sprawie VAT",
-            "VAT7: miesięczna deklaracja VAT"};
-}
-
-QStringList TaxAccountSuffixLines()
-{
-    return {"-222-1: CIT", "-222-2: VAT, akcyza", "-222-3: PIT", "-222-5: doch. jedn. budż.",
-            "-222-7: inne", "-223-0: wydatki budżetu", "-223-1: dochody budżetu"};
-}
+namespace {
+// One choice line of the wizard: the code before the colon and the description after it.
+struct CodeLine {
+    const char* code;
+    const char* description;
+};
+constexpr CodeLine kSymbols[] = {
+    {"AKC", "decyzja w sprawie podatku akcyzowego"},
+    {"AKC2A", "informacja o podatku akcyzowym"},
+    {"CIT", "decyzja w sprawie podatku dochodowego od osób prawnych"},
+    {"CIT2", "miesięczna zaliczka podatku dochodowego od osób prawnych"},
+    {"GL", "dezycja w sprawie podatku od gier"},
+    {"INNE", "inne należności, np. podatek od środków transportowych"},
+    {"KP", "dezycja w sprawie zryczałtowanego podatku w formie karty podatkowej"},
+    {"OS", "opłata skarbowa"},
+    {"PCC", "podatek od czynności cywilnoprawnych"},
+    {"PIT", "decyzja w sprawie podatku dochodowego"},
+    {"PIT37", "roczne zeznanie podatkowe"},
+    {"PIT4", "zaliczka miesięczna"},
+    {"PIT5", "miesięczna zaliczka podatku dochodowego"},
+    {"PIT8", "miesięczna zaliczka podatku dochodowego"},
+    {"PIT8A", "miesięczna zaliczka podatku dochodowego"},
+    {"PIT8B", "miesięczna zaliczka podatku dochodowego"},
+    {"PN", "podatek od nieruchomości"},
+    {"PPE", "ryczałt od przychodów ewidencjonowanych"},
+    {"SD", "decyzja w sprawie podatku od spadków i darowizn"},
+    {"VAT", "decyzja w sprawie VAT"},
+    {"VAT7", "miesięczna deklaracja VAT"},
+};
+constexpr CodeLine kAccountSuffixes[] = {
+    {"-222-1", "CIT"}, {"-222-2", "VAT, akcyza"}, {"-222-3", "PIT"},
+    {"-222-5", "doch. jedn. budż."}, {"-222-7", "inne"},
+    {"-223-0", "wydatki budżetu"}, {"-223-1", "dochody budżetu"},
+};
+
+template <std::size_t N>
+QStringList ChoiceLines(const CodeLine (&table)[N])
+{
+    QStringList lines;
+    for (const CodeLine& c : table)
+        lines << QString("%1: %2").arg(QString::fromUtf8(c.code), QString::fromUtf8(c.description));
+    return lines;
+}
+
+// How many lines of the table have this code.
+template <std::size_t N>
+constexpr int CountOfCode(const CodeLine (&table)[N], std::string_view code)
+{
+    int count = 0;
+    for (const CodeLine& c : table)
+        count += code == c.code ? 1 : 0;
+    return count;
+}
+
+// True when PrintedTaxSymbol gives every code of kSymbols back whole and no code stands twice.
+constexpr bool SymbolsPrintWhole()
+{
+    for (const CodeLine& c : kSymbols) {
+        const std::string_view code = c.code;
+        if (code.empty() || code.size() > std::size_t(kTaxSymbolLength) || CountOfCode(kSymbols, code) != 1 ||
+            code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(SymbolsPrintWhole(), "a tax symbol is repeated or does not print whole");
+}  // namespace
+
+QStringList TaxSymbolLines() { return ChoiceLines(kSymbols); }
+
+QStringList TaxAccountSuffixLines() { return ChoiceLines(kAccountSuffixes); }
 
 namespace {
 struct QuickLine {
@@ -213,7 +269,7 @@
     const char* symbol;
     const char* suffix;
 };
-const QuickLine kQuick[] = {
+constexpr QuickLine kQuick[] = {
     {"VAT-7 za ostatni miesiąc", 25, false, "VAT7", "-222-2"},
     {"PIT-4 za ostatni miesiąc", 20, false, "PIT4", "-222-3"},
     {"PIT-5 za ostatni miesiąc", 20, false, "PIT5", "-222-3"},
@@ -225,6 +281,22 @@
     {"PIT-5 za ten miesiąc", 20, true, "PIT5", "-222-3"},
     {"RYCZAŁT za ten miesiąc", 20, true, "PPE", "-222-3"},
 };
+
+// True when every quick payment has a line of its own, a day that every month has, and a symbol and
+// an account suffix that the wizard's lists offer.
+constexpr bool QuickPaymentsAgree()
+{
+    for (const QuickLine& q : kQuick) {
+        if (q.day < 1 || q.day > 28 || CountOfCode(kSymbols, q.symbol) != 1 ||
+            CountOfCode(kAccountSuffixes, q.suffix) != 1)
+            return false;
+        for (const QuickLine& other : kQuick)
+            if (&other != &q && std::string_view(other.line) == q.line)
+                return false;
+    }
+    return true;
+}
+static_assert(QuickPaymentsAgree(), "a quick tax payment has a repeated line, a wrong day or an unlisted code");
 }  // namespace
 
 QStringList QuickTaxPaymentLines()
@@ -245,7 +317,8 @@
             continue;
         // Without nextMonth, StartOfMonth + day - 1 is that day of today's month, so day 20 gives
         // the 20th. With nextMonth, days are counted past the end of today's month, so 25 gives
-        // the 25th of the following month. Either result is then moved to a working day.
+        // the 25th of the following month. Every day in kQuick is from 1 to 28, so it exists in any
+        // month. Either result is then moved to a working day.
         const double day = q.nextMonth ? EndOfMonth(today) + q.day : StartOfMonth(today) + q.day - 1;
         p.valid = true;
         p.deadline = NextWorkingDay(day, false);
